`kovtool list` prints the rows of the record file list and is silent about the .doz files that get no row. When a folder gives fewer lines than it has .doz files, or none, the user cannot tell which files were passed over or why.

Add an `--unlisted` option that prints those files instead of the rows: one JSON object per file in name order, with its `path` and a `reason`, either "no underscore" or "command file". The usage text should describe it. Output without the option must stay as it is.

The command ends in one loop over `kov::list_record_rows`, which prints date, time, kind and path for each row and then returns `kOk`. A .doz file that the file list does not accept has no row, so it leaves no trace in the output. By the list's own rule, a name gets no row when it has no underscore, or when it is a recorder command file beginning with "DOZ". Both cases are normal, so the silence is not a bug in the listing, but it leaves a question that this command is the natural place to answer.

Take a folder `/rec` that holds just `holiday.doz` and `DOZ_SET.doz`. Today `kovtool list /rec` prints nothing and succeeds, exactly as it would for an empty folder. The list control in the main view does better here, because it has a note that tells how many .doz files are not listed. The command line has no counterpart, and a count alone would not say which file to rename.

I want this behind an option and not as extra output of the normal listing. A script that reads the rows today expects four fields per line, so mixing in objects of another shape would break it. A note on stderr would keep stdout clean, but it would be awkward to parse and would appear for people who did not ask. `--unlisted` therefore replaces the rows with the left-out files and keeps the same form of one JSON object per line.

The decision whether a file is left out should stay with the list. `kov::record_row` returns nothing for a name that is not a recording, so I call it for each name from `kov::enumerate_record_names` and print the names for which it returns nothing. The other way would be to collect the paths from `list_record_rows` and subtract them from the enumerated names. That probably reads the folder twice, and a file deleted between the two reads would then be reported as unlisted although it is simply gone. One enumeration followed by a question per name avoids this.

`record_row` needs the date and time pictures, so I take them from `record_date_picture` and `record_time_picture` with the locale that `run_list` has already chosen. They have no influence on the output in this mode, since I only look at whether a row exists. For that reason `--locale` is still accepted together with `--unlisted`, and the usage text says that it changes nothing there. Rejecting the combination would only annoy someone who has the locale in a wrapper script.

For the reason, the rule has only two cases, so one test on the name is enough. A left-out name without an underscore is reported as "no underscore", and any other left-out name must be a command file. A name such as `DOZ1.doz` meets both conditions and is reported as "no underscore", which is true of it. I keep the reasons as short fixed texts, so that a script can compare them. They contain nothing that needs JSON escaping, while the path goes through `json_string` as the row texts do.

With the new lines, `kovtool list /rec --unlisted` prints `{"path": "/rec/DOZ_SET.doz", "reason": "command file"}` and then `{"path": "/rec/holiday.doz", "reason": "no underscore"}`. The order is that of the enumeration, which goes by code units, so the capital D comes before the small h. Under the present argument loop the same call ends in the usage error "unknown option --unlisted", so no working call changes its meaning. The option has to be tested before the branch that rejects everything starting with a dash.

`run_list` is already long, so I move the row loop into `print_rows` and put the new mode beside it in `print_unlisted`. The format string and the order of the fields move unchanged. Both functions get the path with the trailing slash, because the printed path is the folder plus the file name. `print_unlisted` also takes the folder as the user typed it, for the error message. `enumerate_record_names` reports through `ok` when the folder cannot be read; passing that on as an input error matters, because otherwise an unreadable folder would look like one with nothing left out.

A test should pin down the two example files with their exact lines and order, and a folder with only proper recordings, where `--unlisted` prints nothing and returns `kOk`. It should also run the option before and after the folder argument, and `/rec` against `/rec/`, which must give the same paths. A folder with both sorts of files should show that the plain listing has the same rows as before, and that no path occurs in both outputs.

@@ -18,28 +18,64 @@
 
 namespace {
 
-// Prints the rows that kov::list_record_rows gives for a folder, one JSON object per line and in
-// the order received. Arguments are read first, then the folder is checked, and the locale that
-// shapes the row texts is chosen last. Row texts are QStrings, so json_string converts each one
-// before it is quoted.
+// Prints the rows that kov::list_record_rows gives for a folder, or with --unlisted the .doz files
+// that get no row, one JSON object per line and in the order received. Arguments are read first,
+// then the folder is checked, and the locale that shapes the row texts is chosen last. Row texts
+// and paths are QStrings, so json_string converts each one before it is quoted.
 std::string json_string(const QString& text) { return kovtool::json::string(text.toStdString()); }
+
+// Prints one object per row of the file list. `folder` ends in a slash.
+int print_rows(const QString& folder, const kov::LocalePictures& locale) {
+    for (const kov::RecordRow& row : kov::list_record_rows(folder, locale)) {
+        kovtool::outf("{\"date\": %s, \"time\": %s, \"kind\": %s, \"path\": %s}\n",
+                    json_string(row.date).c_str(), json_string(row.time).c_str(),
+                    json_string(row.kind).c_str(), json_string(row.path).c_str());
+    }
+    return kovtool::kOk;
+}
+
+// Prints one object per .doz file without a row. kov::record_row decides that for each name, so
+// the rule stays the list's own; the reason only tells its two cases apart. `given` is the folder
+// as the user typed it, for the error message; `folder` ends in a slash.
+int print_unlisted(const std::string& given, const QString& folder,
+                   const kov::LocalePictures& locale) {
+    bool ok = true;
+    const QStringList names = kov::enumerate_record_names(folder, &ok);
+    if (!ok) return kovtool::input_error(given, "cannot read the folder");
+    const QString date_picture = kov::record_date_picture(locale);
+    const QString time_picture = kov::record_time_picture(locale);
+    for (const QString& name : names) {
+        if (kov::record_row(folder, name, date_picture, time_picture, locale)) continue;
+        const char* reason = name.contains(u'_') ? "command file" : "no underscore";
+        kovtool::outf("{\"path\": %s, \"reason\": \"%s\"}\n",
+                      json_string(folder + name).c_str(), reason);
+    }
+    return kovtool::kOk;
+}
 
 int run_list(const std::vector<std::string>& args);
 
 const kovtool::Command kList{
     "list", "list the record files of a folder as the file list shows them",
-    "usage: kovtool list FOLDER [--locale NAME]\n"
+    "usage: kovtool list FOLDER [--locale NAME] [--unlisted]\n"
     "\n"
     "Prints one JSON object per row of the record file list, in row order:\n"
     "  {\"date\": TEXT, \"time\": TEXT, \"kind\": TEXT, \"path\": TEXT}\n"
     "with the date, time and kind texts the list shows (system locale, or NAME such as\n"
-    "en_US, de_DE, ko_KR) and the row's file path.",
+    "en_US, de_DE, ko_KR) and the row's file path.\n"
+    "\n"
+    "With --unlisted, prints instead one JSON object per .doz file of the folder that has no\n"
+    "row in the list, in name order:\n"
+    "  {\"path\": TEXT, \"reason\": TEXT}\n"
+    "where the reason is \"no underscore\" (the name has none) or \"command file\" (a recorder\n"
+    "command file, its name beginning with DOZ). --locale changes nothing there.",
     run_list};
 
 const kovtool::Registrar kRegister(kList);
 
 int run_list(const std::vector<std::string>& args) {
     std::string folder, locale_name;
+    bool unlisted = false;
     // The arguments are read by hand: --locale and its value may stand before or after the folder,
     // and a repeated --locale replaces the earlier name.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +84,8 @@
             // Steps over the value as well, so that in --locale de_DE the name is not taken for
             // the folder.
             locale_name = args[++i];
+        } else if (args[i] == "--unlisted") {
+            unlisted = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return kovtool::usage_error(kList, "unknown option " + args[i]);
         } else if (folder.empty()) {
@@ -73,16 +111,11 @@
     const kov::LocalePictures locale =
         locale_name.empty() ? kov::system_locale_pictures()
                             : kov::locale_pictures(QLocale(QString::fromStdString(locale_name)));
-    // The listing call gets a path that ends in a slash: /rec becomes /rec/, while /rec/ stays as
+    // Both printers get a path that ends in a slash: /rec becomes /rec/, while /rec/ stays as
     // it is and gets no second one.
     QString with_slash = path;
     if (!with_slash.endsWith(u'/')) with_slash += u'/';
-    for (const kov::RecordRow& row : kov::list_record_rows(with_slash, locale)) {
-        kovtool::outf("{\"date\": %s, \"time\": %s, \"kind\": %s, \"path\": %s}\n",
-                    json_string(row.date).c_str(), json_string(row.time).c_str(),
-                    json_string(row.kind).c_str(), json_string(row.path).c_str());
-    }
-    return kovtool::kOk;
+    return unlisted ? print_unlisted(folder, with_slash, locale) : print_rows(with_slash, locale);
 }
 
 }  // namespace
